The method editor tests can make the store refuse the removal of a member, but not the addition of one. A store that turns down the new member while an old one is being renamed or replaced is therefore untested, although StoreMember promises to leave every member as it was. Cover that refusal for a rename and for a replacement in place, including that the typed text can be checked again afterwards.

CheckingEditor overrides both store operations that a check uses, but only one of them can fail on request. RemoveMemberField throws AccessDenied when refuseRemoval is set. AddMemberField notes the open module and always passes the field on to TMethodEditor. So a test can simulate a store that will not let the old member go, but not one that will not take the new member. The second failure matters more to the developer, because the old method could be lost while the new one never arrives. The declaration of StoreMember says that failures throw with every member as it was, and that of ReplaceMember says that the old member comes back when anything fails.

I add a refuseAdding switch next to refuseRemoval, and AddMemberField throws AccessDenied with the field's name when it is set. The alternative is to provoke a refusal by typing a name that collides with something in the parent. That would depend on collision rules, and it could not refuse a plain replacement of Alpha by another Alpha. The switch hits exactly the step in question and mirrors the existing one. The throw comes before the module is noted, so modules still lists just the additions that are passed on to the base class. The override does not delete the field, because ownership after a failed addition is the caller's concern and a second delete would be worse than a leak in a test.

The rename case shows Alpha, types a Sub Omega and answers Yes to the question about the old member. With the present AddMemberField there is no way to stop Omega from being passed on to the store. With refuseAdding set, the override throws AccessDenied("Omega") instead. The test then expects one more report, the same Field pointer under Alpha, no Omega, and a window that still shows Alpha with its text unchecked. Comparing the pointer is stricter than comparing the name, since it also catches an old member that was deleted and rebuilt.

The replacement case types Alpha again with Count = 8. Here the old and new members share a name, so the old one has to be set aside and brought back. After the refusal the test expects the same pointer, a stored source that still says Count = 1, and the typed text unchanged in the editor. Then it clears refuseAdding and presses Ctrl+S without typing anything. No box should appear, the source should say Count = 8, and the text should no longer need checking. This shows that a refusal leaves nothing behind that blocks a second attempt.

I expect a refused addition to reach Store().reports just as other store exceptions do, which is probably the same handler in CheckMethod. I leave the captions of the rename question out of the new test, because its subject is the state of the members and the text. The switch is false by default, so tests that do not set it get the same AddMemberField as before.

@@ -39,6 +39,7 @@
  public:
   explicit CheckingEditor(TWindow* parent) : TMethodEditor(parent) {}
   void AddMemberField(InterObjRep* target, Field* field) override {
+    if (refuseAdding) throw AccessDenied(field->name());
     modules.push_back(ObjectStore::OpenModule());
     TMethodEditor::AddMemberField(target, field);
   }
@@ -47,6 +48,7 @@
     TMethodEditor::RemoveMemberField(target, name);
   }
   std::vector<unsigned char> modules;
+  bool refuseAdding = false;
   bool refuseRemoval = false;
 };
 using Window = WindowOf<CheckingEditor>;
@@ -436,6 +438,43 @@
   w.ed->refuseRemoval = false;
 }
 
+TEST(MethodCheck, ARefusedAdditionKeepsTheOldMemberAndTheText) {
+  InterObjRep* obj = NewObject();
+  Window w;
+  ASSERT_TRUE(w.ed->SetCurrent(obj, "Alpha", -1, MT_None, 0));
+  Field* alpha = obj->findField("Alpha");
+  const size_t reports = Store().reports.size();
+  w.ed->refuseAdding = true;
+
+  // A rename that may delete the old member: it stays when the new one is refused.
+  Retype(w, "Sub Omega()\rCount = 5\rEnd Sub\r");
+  Boxes::Get().answers = {IDYES};
+  w.Key('S', true);
+  EXPECT_EQ(reports + 1, Store().reports.size());
+  EXPECT_EQ(alpha, obj->findField("Alpha"));
+  EXPECT_FALSE(obj->definesField("Omega"));
+  EXPECT_EQ("Alpha", w.ed->MethodName());
+  EXPECT_TRUE(w.ed->methodRequiresChecking());
+
+  // Replaced in place, the old member comes back under its name.
+  Retype(w, "Sub Alpha()\rCount = 8\rEnd Sub\r");
+  const std::string typed = w.ed->WholeText();
+  w.Key('S', true);
+  EXPECT_EQ(reports + 2, Store().reports.size());
+  EXPECT_EQ(alpha, obj->findField("Alpha"));
+  EXPECT_TRUE(Contains(SourceOf(obj, "Alpha"), "Count = 1"));
+  EXPECT_EQ(typed, w.ed->WholeText());
+  EXPECT_TRUE(w.ed->methodRequiresChecking());
+
+  // Once the store takes it, the same text is stored without typing it again.
+  w.ed->refuseAdding = false;
+  Boxes::Get().shown.clear();
+  w.Key('S', true);
+  EXPECT_TRUE(Boxes::Get().shown.empty());
+  EXPECT_TRUE(Contains(SourceOf(obj, "Alpha"), "Count = 8"));
+  EXPECT_FALSE(w.ed->methodRequiresChecking());
+}
+
 TEST(MethodCheck, AHandlerTypedInAnEmbeddedObjectGoesToItsContainer) {
   LoadBase();
   std::string error;
